The line statistics keep a change count for every instrument and one for the line, so that a reader can tell whether anything moved. The tests check the totals but never these counts. An event could raise its total without moving the change count, and a reader relying on that count would miss it. Please extend the tests. Requests written, failed writes, answers, unanswered requests and rejections should each show up as movement at their own instrument and no other. Addresses 0 and 40 should move none, and bytes received or thrown away should move the line but no instrument.

InstrumentStats carries a member named changes, documented as counting every change so that a reader can tell whether anything moved. LineStats offers lineChanges() next to the byte totals, evidently for the same use. Both exist for a reader that remembers an old value and compares it with the current one, which is probably how the code that publishes the statistics decides whether to send anything.

The present checks do not touch that promise. In the event loop for instrument 5, the only assertion after each event is that unanswered does not exceed requests. The totals are compared once the loop is over. If unanswered() raised its own total and forgot the change count, the loop would still pass, and the totals after it would still be right. The fault would only appear in use, as statistics that look stale to a reader that trusts the change count.

The loop gives a concrete example. Take the events "w" and then "u". After "w", requests is 1 and unanswered is 0; after "u", both are 1. Today the check evaluates 1 <= 1 and passes, whatever happened to changes. With the new check, the statistics are copied before "u", the copy holds unanswered 0 against 1 now, and so changes must differ from its value in the copy. A forgotten update fails at exactly that event.

An unanswered tick after a failed write needs care. The header says that such a tick is not counted as unanswered, so the total stays where it was. Whether the change count moves at that moment is not something the header settles, and I do not want a test to invent a rule there. The loop therefore requires movement for every event other than "u", and for "u" only when the unanswered total itself has moved. For "f" followed by "u", the total is 0 before and after the "u", so the loop makes no demand on the change count for that tick.

I compare for inequality and do not expect a particular number. The documented use is to find out whether something moved, and a reader only needs the value to differ. Demanding exactly one step per event would tie the tests to a detail that no reader depends on. It could also fail for an implementation that is perfectly good, for instance one that notes two changed members separately.

Movement at the right instrument is only half of the promise, because a count that moves at a neighbour is also wrong: it makes a reader look at an instrument to which nothing happened. So I want a helper that compares two LineStats and returns the numbers of the instruments whose changes differ. Comparing its result with a one-element vector says both that the right instrument moved and that the others did not. When it fails, the test output lists the instruments that moved, which is more useful than a bare false.

LineStats consists of plain arrays, optionals and integers, so copying one is an easy way to remember the earlier state. The alternative is to collect all change counts into a separate vector first and compare against that, which takes a second helper and more code for the same answer. The copy is not small, since each instrument keeps up to a hundred answer times, but for a handful of copies in a unit test that does not matter. The helper walks from 1 to lumo::kInstruments, so it follows the grid's own constant.

For the events themselves, a small table fits the way this file already writes its cases. Each row has a name for SCOPED_TRACE and a captureless lambda that performs one event at a given address. Before the event, the test writes a request to the same address and then takes its copy. That matters for the unanswered row: the header describes unanswered as written and left unanswered, so a tick without a request would be a doubtful case. With a written request first, the tick is one that has to count.

The addresses come from the documented range. Addresses outside 1..39 have no instrument and are not counted, so 1 and 39 are the last valid values at each end, and 0 and 40 are the first invalid ones. For address 39, the expected result of each row is a vector holding 39 alone. For address 40, the expected result is an empty vector, and there the copy is taken before the initial request, so that this request is covered as well. An off-by-one in the address handling would show up at one of these four values.

The duplicate answer to instrument 7 deserves a check of its own. The existing comment says it is taken but gets no time of its own, so it is an event that changes answers and lastAnswer without adding an answer time. An implementation that moved the change count only together with the answer time would miss it, and the single answer in the table would not reveal that. Taking a copy just before the duplicate and expecting 7 alone to have moved closes that path, and the test's existing events stay as they are.

The line needs a separate test, because received() and thrownAway() take no address. After 57 bytes received, lineChanges() must differ from its starting value, and after 5 bytes thrown away it must differ again. The copy is renewed between the two calls, so that the second one cannot pass on the strength of the first. The test also expects the totals 57 and 5, and no instrument moved over the whole sequence, since the bytes belong to the line and not to an instrument.

No new include is needed, because std::vector is already used for the event lists and the constant arrives through the statistics header. The comment at the top of the file names what is tested, so it should mention the change counts too. The existing assertions all stay in force. I am relying on the header's wording that every change is counted, and if one of these checks does fail, the implementation is what deserves the first look.

@@ -1,5 +1,6 @@
-// The line statistics: the answer times kept, and the statistics as the
-// plant network gets them.
+// The line statistics: the answer times kept, the change counts that tell a
+// reader whether anything moved, and the statistics as the plant network
+// gets them.
 
 #include "linestats.h"
 #include "statsjson.h"
@@ -15,6 +16,17 @@
 using lumo::AnswerTimes;
 using lumo::LineStats;
 using lumo::Rejection;
+
+// The instruments whose change count differs between the two: what a reader
+// that kept the earlier state finds moved.
+std::vector<int> movedSince(const LineStats& before, const LineStats& now)
+{
+    std::vector<int> moved;
+    for (int number = 1; number <= lumo::kInstruments; ++number)
+        if (now.instrument(number).changes != before.instrument(number).changes)
+            moved.push_back(number);
+    return moved;
+}
 
 TEST(AnswerTimes, MedianAndMaxOfTheLastHundred)
 {
@@ -39,7 +51,9 @@
     const auto t0 = std::chrono::steady_clock::time_point{};
     stats.requestWritten(7, t0);
     stats.answerAccepted(7, t0 + 70ms);
+    const LineStats answeredOnce = stats;
     stats.answerAccepted(7, t0 + 80ms);  // a duplicate: taken, but no time of its own
+    EXPECT_EQ(movedSince(answeredOnce, stats), std::vector<int>{7});
     stats.requestWritten(0, t0);         // no instrument there
     stats.requestWritten(40, t0);
     stats.rejected(7, Rejection::Check);
@@ -74,6 +88,7 @@
         SCOPED_TRACE(c.name);
         LineStats stats;
         for (const std::string event : c.events) {
+            const auto before = stats.instrument(5);  // a copy
             if (event == "w")
                 stats.requestWritten(5, t0);
             else if (event == "f")
@@ -83,6 +98,9 @@
             else
                 stats.unanswered(5);
             EXPECT_LE(stats.instrument(5).unanswered, stats.instrument(5).requests);
+            // Whatever was counted must show in the change count.
+            if (event != "u" || stats.instrument(5).unanswered != before.unanswered)
+                EXPECT_NE(stats.instrument(5).changes, before.changes);
         }
         const auto& five = stats.instrument(5);
         EXPECT_EQ(five.requests, c.requests);
@@ -90,6 +108,54 @@
         EXPECT_EQ(five.answers, c.answers);
         EXPECT_EQ(five.unanswered, c.unanswered);
     }
+}
+
+// A reader that compares the change counts finds each event at its own
+// instrument and at no other; an address without an instrument moves none.
+TEST(LineStats, AnEventMovesItsOwnInstrumentAlone)
+{
+    using Clock = std::chrono::steady_clock;
+    const struct {
+        const char* name;
+        void (*happen)(LineStats& stats, int address);
+    } events[] = {
+        {"written", [](LineStats& stats, int address) { stats.requestWritten(address, Clock::time_point{}); }},
+        {"failed", [](LineStats& stats, int address) { stats.requestFailed(address); }},
+        {"answered", [](LineStats& stats, int address) { stats.answerAccepted(address, Clock::time_point{} + 10ms); }},
+        {"unanswered", [](LineStats& stats, int address) { stats.unanswered(address); }},
+        {"rejected", [](LineStats& stats, int address) { stats.rejected(address, Rejection::Echo); }},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        for (int address : {1, 39}) {
+            LineStats stats;
+            stats.requestWritten(address, Clock::time_point{});
+            const LineStats before = stats;
+            event.happen(stats, address);
+            EXPECT_EQ(movedSince(before, stats), std::vector<int>{address});
+        }
+        for (int address : {0, 40}) {
+            LineStats stats;
+            const LineStats before = stats;
+            stats.requestWritten(address, Clock::time_point{});
+            event.happen(stats, address);
+            EXPECT_TRUE(movedSince(before, stats).empty());
+        }
+    }
+}
+
+TEST(LineStats, BytesMoveTheLineAndNoInstrument)
+{
+    LineStats stats;
+    const LineStats atStart = stats;
+    stats.received(57);
+    EXPECT_NE(stats.lineChanges(), atStart.lineChanges());
+    const LineStats afterReceived = stats;
+    stats.thrownAway(5);
+    EXPECT_NE(stats.lineChanges(), afterReceived.lineChanges());
+    EXPECT_EQ(stats.bytesReceived(), 57u);
+    EXPECT_EQ(stats.bytesThrownAway(), 5u);
+    EXPECT_TRUE(movedSince(atStart, stats).empty());
 }
 
 TEST(StatsJson, InstrumentAndLinePayloads)
